A kill test can stop the host step at a phase only by the function's name. A function that runs in several rows therefore stops at its first run, and a step that only checks the world cannot be chosen. Let VRN6_STOPAT also take a row number with the step, such as 79.afterbattleupdate or 107.check, so later rows can be tested. Plain names must keep working.

In runphases, each step calls seamstop(s.name) just before its function runs, and only if s.name is set. seamstop kills the process when VRN6_STOPAT names the point it is given, so the function name is the whole address of a step. That is ambiguous when one function serves several rows: afterbattleupdate runs in row 11 and again in row 79, and the first run ends the process, so the second is never reached. A step with a null name, which only carries a tag for bugtrap, offers no point at all.

The row number is what is missing, and r.nr is at hand where the point is announced. I announce a second point made of the row, a dot and the step's name. For a step without a name I use its tag, which is always set there, because the loop breaks on a step that has neither. The plain name is still announced first and under the same condition, so any value of VRN6_STOPAT that stops a run today stops it at the same place. I considered counting occurrences, for example the third afterbattleupdate, but that number would depend on which range runphases was given, while the row number does not.

With VRN6_STOPAT set to afterbattleupdate, a run over the whole table is killed in row 11 both before and after the change. With 79.afterbattleupdate, the present code never passes that text to seamstop, so the run goes on to its end; the new code passes it as that step of row 79 begins, and the process dies there. With 107.check the present code skips the call because the name is null, whereas the new code stops just before the check of row 107. That is a useful moment, since the host driver runs that last row in a runphases call of its own.

The new point sits where the old one did, before s.run and before the test of skip. A step whose call is left out through skip therefore still offers its row point, just as it offers its plain name. I do not add a point for the end of a step, because the start of the following step already serves and can now be named exactly. The text is built in a local buffer of 64 characters, which is ample for a row number and a function name. The cost is one short snprintf and one more seamstop call per step, small beside a phase that works on the whole world.

A test should run the sequence in a child process and record the steps through phasetrace, which is called before the stop. It should pin down that 79.afterbattleupdate ends the child in row 79, that 107.check ends it before the last check, and that the plain name still ends it at the first row. Whether seamstop reads the environment at each call or keeps the value still has to be checked, since it decides when the test must set the variable.

@@ -63,6 +63,23 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     // Seconds and nanoseconds become one number: 2 s and 500000000 ns give 2.5.
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Room for a row number, a dot and the longest step name.
+constexpr int POINTLEN = 64;
+
+// Offers a step to the kill tests as it begins, under two points for VRN6_STOPAT:
+//   the function's name alone, which stops at the first row that runs it;
+//   the row and the name, as in "79.afterbattleupdate", which stops at that row only, since
+//   afterbattleupdate runs in row 11 and others before it.
+// A step that only checks has no function and goes by its tag, with the row alone: "107.check".
+// The caller passes no step that lacks both name and tag.
+void stepstop(int row, const phasestep &s)
+{
+    if (s.name) seamstop(s.name);
+    char point[POINTLEN];
+    snprintf(point, sizeof point, "%d.%s", row, s.name ? s.name : s.tag);
+    seamstop(point);
 }
 
 }  // namespace
@@ -248,8 +265,9 @@
             // looked for anew at every question; the check after the step
             // sees that no move went unsaid.
             const unitindexhold hold;
-            // A kill test can stop the step as a step begins, by its name.
-            if (s.name) seamstop(s.name);
+            // A kill test can stop the host step as a step begins, by its name or by its row and
+            // name. A step whose call is skipped can be stopped at all the same.
+            stepstop(r.nr, s);
             if (s.run && !skip) s.run();
             // The hold above lasts to the end of the loop body, so the check runs while it is
             // still in force.
